LaunchAsSignedInUser takes command lines that the system cannot pass on whole. A line with a null character in it is cut off there, so the client can start with arguments missing while the launch counts as a success. A line over the 1024 characters that CreateProcessWithTokenW documents gets no reason of its own. Refuse both up front, with a clear whyNot and a matching last error.

Today the only complaint LaunchAsSignedInUser makes about its input is "not a full program path". Once the program part passes, the function goes straight on to gather the ShellFacts, and nothing looks at the rest of commandLine. That is a gap, because a std::wstring can hold lines that the system call cannot take. The launch goes through CreateProcessWithTokenW, which reads its command line as a null-terminated string and documents a maximum of 1024 characters.

The null character is the worse case, because it probably fails silently. Take `"C:\Mail\client.exe" /open`, then a null character, then ` inbox`. The program part is a full path, so the present lines let it through. The system reads only as far as `/open`, the client starts without the last argument, and started is most likely true. With the new check, started stays false, whyNot is "the command line holds a null character" and the last error is ERROR_INVALID_PARAMETER. For a quoted full path followed by enough arguments to make 1025 characters, the present lines also go on to the shell. The new lines stop with "the command line is too long" and ERROR_FILENAME_EXCED_RANGE, the code the system itself uses for overlong names.

I refuse such a line instead of repairing it. Cutting it at the null character or at the limit would start the client with something other than what the caller asked for, and the log would say nothing about it. Falling back to another way of creating the process for long lines is no option either, since the client has to run with the shell's token. The check belongs here and not in StartProcess, because the 1024 limit comes from the token call and a process started without a token has a much larger one. It also runs before any shell fact is gathered, so bad input gets the same answer whether or not there is a shell.

Two boundaries need care. The documentation does not make clear whether the 1024 characters include the terminator, so I refuse only lines longer than 1024 and let the system judge one of exactly 1024. A null character at the very end loses no argument, but I refuse it too, because it means the caller built the string wrongly. The path check stays first, so a line such as `cmd /c exit` keeps its present reason. Callers pass a quoted path to the installed client, which is normally far below the limit, so they should notice no difference.

A unit test can pin both refusals without a shell: one line with a null character between arguments and one of 1025 characters, each behind a quoted full path, checking started, whyNot and GetLastError. A line of 1024 characters should not get the length reason, whatever the machine's shell then leads to. The comment at the top describes the checks made before the shell is examined, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 /*
  * Starts a command line as the user the desktop shell runs as. It checks that the program is a
- * full path, then gathers facts about the shell process: its id, whether its token opens, and its
+ * full path and that the system can take the whole line, then gathers facts about the shell
+ * process: its id, whether its token opens, and its
  * user SID. ChooseLaunchToken judges those facts, and only its Shell choice goes on. The shell's
  * token is then copied as a primary token and handed to StartProcess. Each refusal returns early
  * with whyNot set.
@@ -36,6 +37,25 @@
     return static_cast<const wchar_t*>(text.get());
 }
 
+// True when the system can take the whole of `commandLine`. False otherwise, with the reason in
+// `whyNot` and a matching code as the thread's last error.
+bool CommandLineFits(const std::wstring& commandLine, std::wstring& whyNot) {
+    // The most characters CreateProcessWithTokenW documents for its command line.
+    constexpr std::wstring::size_type kMaxCommandLine = 1024;
+    // The system stops reading at the first null character: what follows would be lost unnoticed.
+    if (commandLine.find(L'\0') != std::wstring::npos) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        whyNot = L"the command line holds a null character";
+        return false;
+    }
+    if (commandLine.size() > kMaxCommandLine) {
+        ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        whyNot = L"the command line is too long";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ClientLaunch LaunchAsSignedInUser(const std::wstring& commandLine) {
@@ -46,6 +66,8 @@
         launch.whyNot = L"not a full program path";
         return launch;
     }
+    // Judged before the shell is looked at, so that the answer is the same with and without one.
+    if (!CommandLineFits(commandLine, launch.whyNot)) return launch;
     ShellFacts facts;
     facts.ownProcessId = ::GetCurrentProcessId();
     DWORD shellId = 0;
